A password edit takes its masking character from the skin, but only the first byte of that value is used. When a skin names a two-byte GBK character such as ●, the field shows different characters or blanks instead of dots, and the caret, selection and clicks follow those wrong characters. Show the character named in the skin whole, once for each byte of the text, and keep caret, selection highlight and hit testing aligned with it. If the value holds just the first half of a two-byte character, show '*' as for an empty value. Single-byte masking characters must look and measure as they do today.

The problem starts in DisplayText. For a password edit it fills masked with m_szPwdChar.value[0], repeated m_text.size() times, and falls back to '*' only when that byte is zero. This is right for '*' or any other single-byte character. The skin value is a string, however, and the edit works in GBK, where a character like ● takes two bytes. In that case value[0] is only a lead byte, and the trail byte that makes it a dot is dropped.

A row of lead bytes is not harmless, because the text layer pairs them up. CPrefixWidths states the rule it relies on: a byte from 0x81 to 0xFE followed by a nonzero byte is one character. ● is 0xA1 0xF1 in GBK, so the present code builds a run of 0xA1 bytes, and each two of them read as 0xA1 0xA1, which is the full-width space. The field therefore looks mostly empty although it holds a password.

The positions go wrong together with the picture. Take the text "abc" with ● as the masking character and a font of 8 pixels for a single byte and 16 for a two-byte character. Today the shown text is three 0xA1 bytes: one pair of 16 pixels and one lone byte of 8. The whole is 24 pixels wide, and the prefix widths are 8, 16 and 24. None of these boundaries describes a row of three dots.

The same input shows what I want instead. The shown text becomes 0xA1 0xF1 three times, six bytes and 48 pixels, with boundaries at 16, 32 and 48. With a left margin of 2 and no scroll offset, a click at x = 20 returns 2 from HitTest today, because 2 + 16 does not exceed 20 and 2 + 24 does. With whole dots, 2 + 16 is still not enough but 2 + 32 is, so HitTest returns 1, the position in front of the second dot.

The smallest repair would be to refuse any lead byte and always draw '*'. That would stop the blanks, but it would ignore a perfectly valid skin value, and a dot is one of the most natural things to ask for in a password field. I prefer to honour the complete character and to keep '*' for a value that cannot be drawn as one, namely a lead byte with no trail byte behind it.

I also considered showing one masking character for each character of the text instead of one for each byte. That would change what existing password fields look like when they hold two-byte text, and the header describes the mask as one a byte. Keeping that rule leaves single-byte masks alone and keeps the relation between text and shown text uniform, which makes the position arithmetic simple.

Reading the skin value gets its own small class, CMaskChar. It starts out as '*', takes a single byte if the first byte is not a lead byte, and takes two bytes if a lead byte is followed by a nonzero one. Its Fill method writes the character once for each text byte. The bytes 0x80 and 0xFF lie outside the lead range, so they are still repeated as single bytes, exactly as DisplayText repeats them now.

The lead range must be the same for choosing the mask and for measuring it, otherwise the two could disagree about where a character ends. I therefore move the test out of the CPrefixWidths loop into helpers that the loop and the mask share. The condition in the loop keeps its meaning: first byte from 0x81 to 0xFE, second byte not zero. Ordinary text is split as before.

Once a mask can be two bytes long, a position in m_text is no longer a position in the shown text. ShownUnit gives the factor between them: 2 if the shown text is longer than the text, otherwise 1. For an edit that is not a password, DisplayText returns m_text itself, so the factor is 1. For an empty text both strings are empty and it is 1 again. I derive it from the two strings because the header stays as it is, and because it then cannot contradict what was actually filled.

GetCaretX passes m_nCaret directly as a byte count to MeasureWidth, so it has to multiply by the factor. For the caret after the first byte of "abc" behind ●, it measures one lone lead byte today, 8 pixels plus tail. Afterwards it measures two bytes, 16 pixels plus tail. The edit also derives a screen point from GetCaretX, so that point moves along with the drawn caret.

In HitTest the loop still walks m_text, and only the argument of widths.Width is scaled. The step of 2 for a byte of 0x80 or above has to remain in text bytes, because the function returns a text position. A two-byte character in the password is thus crossed as two dots, and a click on either of them lands in front of that character. When password images are in use, shown is the empty masked string, but then right comes from cell and the factor plays no part.

Drawing the selection needs the same care. Today start is m_nSelStart and count is limited by shown.size() minus start. With a six-byte shown text, unscaled numbers would cut a dot in half: selecting only the second byte of "abc" would give start 1 and count 1. Scaled, start is 2 and count is 2, so the highlight covers exactly the second dot. The limit still works, since shown.size() and start are then both in shown bytes. The caret at the end of DrawPlainText is scaled too, so it stands on the same boundary that GetCaretX reports.

The cost is modest. The shown text doubles in length only for a two-byte mask, and HitTest still measures the line once before the loop. DisplayText fills a local string as it did before, now with the room reserved in advance.

A test should paint or measure a password edit under the fixed test font with ● in the skin and check that the caret advances by 16 pixels for each text byte. It should check that hit testing at the dot boundaries returns the matching byte positions, and that selecting one byte highlights one dot. Two more cases matter: a value that is a lone lead byte must measure like '*', and a plain '*' must keep the 8-pixel steps it has now. How the skin loader stores the value still has to be checked; its buffer holds a string, so both bytes probably arrive.

@@ -66,6 +66,59 @@
     HWND m_wnd;
     HDC m_dc;
 };
+
+// The first byte of a two-byte character, as the text calls split a text.
+bool IsPairLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether two neighbouring bytes, the first one starting a character, are one two-byte character.
+bool FormsPair(char first, char second)
+{
+    return IsPairLeadByte(first) && second != '\0';
+}
+
+// The character a password edit shows for each byte of its text, read from the start of the
+// skin's value: a two-byte character whole, or a single byte. An empty value gives '*', and so
+// does a lead byte without its trail byte: a row of lead bytes would pair up into characters
+// that the skin never named.
+class CMaskChar {
+public:
+    explicit CMaskChar(const char* value)
+    {
+        if (value[0] == '\0')
+            return;
+        if (!IsPairLeadByte(value[0])) {
+            m_bytes[0] = value[0];
+        } else if (FormsPair(value[0], value[1])) {
+            m_bytes[0] = value[0];
+            m_bytes[1] = value[1];
+            m_length = 2;
+        }
+    }
+    // Makes out the character repeated count times.
+    void Fill(std::string& out, size_t count) const
+    {
+        out.clear();
+        out.reserve(count * m_length);
+        for (size_t i = 0; i < count; ++i)
+            out.append(m_bytes, m_length);
+    }
+
+private:
+    char m_bytes[2] = {'*', '\0'};
+    size_t m_length = 1;
+};
+
+// How many bytes of the text as shown stand for one byte of the text: 2 behind a two-byte
+// password character, else 1. Caret and selection count bytes of the text, so they are
+// multiplied by this before they measure or index the text as shown.
+int ShownUnit(const std::string& text, const std::string& shown)
+{
+    return shown.size() > text.size() ? 2 : 1;
+}
 
 // The width of every prefix of a text, from one measurement of the whole. Measured on its own, a
 // prefix splits into the same characters as the whole text, except that one ending on the lead
@@ -83,8 +136,7 @@
             !::GetTextExtentExPoint(dc, text.data(), int(text.size()), -1, nullptr, m_ends.data(), &size))
             std::fill(m_ends.begin(), m_ends.end(), 0);
         for (size_t i = 0; i + 1 < text.size(); ++i) {
-            const auto b = static_cast<unsigned char>(text[i]);
-            if (b >= 0x81 && b <= 0xFE && text[i + 1] != '\0')
+            if (FormsPair(text[i], text[i + 1]))
                 m_pairLead[i++] = true;
         }
     }
@@ -131,7 +183,8 @@
 {
     if (!IsPassword())
         return m_text;
-    masked.assign(m_text.size(), m_szPwdChar.value[0] != '\0' ? m_szPwdChar.value[0] : '*');
+    const CMaskChar mask(m_szPwdChar.value);
+    mask.Fill(masked, m_text.size());
     return masked;
 }
 
@@ -155,7 +208,8 @@
     if (const int cell = GetPwdCellWidth())
         return cell * m_nCaret + tail;
     std::string masked;
-    return MeasureWidth(DisplayText(masked), m_nCaret) + tail;
+    const std::string& shown = DisplayText(masked);
+    return MeasureWidth(shown, ShownUnit(m_text, shown) * m_nCaret) + tail;
 }
 
 void CODEdit::ScrollToCaretForward()
@@ -192,10 +246,12 @@
     std::string masked;
     const std::string& shown = cell != 0 ? masked : DisplayText(masked);
     const CPrefixWidths widths(dc.Get(), shown, m_byteRights);
+    // k and step count bytes of the text; only the width is looked up in the text as shown.
+    const int unit = ShownUnit(m_text, shown);
     int k = 0;
     while (k < length) {
         const int step = static_cast<unsigned char>(m_text[size_t(k)]) >= 0x80 && k + 1 < length ? 2 : 1;
-        const int right = cell != 0 ? cell * (k + step) : widths.Width(k + step);
+        const int right = cell != 0 ? cell * (k + step) : widths.Width(unit * (k + step));
         if (m_nLeftMargin + right - m_nOffset > x)
             return k;
         k += step;
@@ -284,14 +340,16 @@
     const int x0 = rect->left + m_nLeftMargin - m_nOffset;
     std::string masked;
     const std::string& shown = DisplayText(masked);
+    const int unit = ShownUnit(m_text, shown);
     const COLORREF text = IsWindowEnabled() ? m_crText.value : m_crDisableText.value;
     ::SetBkMode(hdc, TRANSPARENT);
     ::SetTextColor(hdc, text);
     if (!HasSel()) {
         ::TextOut(hdc, x0, y, shown.data(), int(shown.size()));
     } else {
-        const int start = m_nSelStart;
-        const int count = std::min(std::abs(m_nSelLength), int(shown.size()) - start);
+        // In bytes of the text as shown, so that no password character is cut in two.
+        const int start = unit * m_nSelStart;
+        const int count = std::min(unit * std::abs(m_nSelLength), int(shown.size()) - start);
         const int xSel = x0 + font.Width(shown.data(), start);
         ::TextOut(hdc, x0, y, shown.data(), start);
         ::SetBkMode(hdc, OPAQUE);
@@ -303,7 +361,7 @@
         const int xAfter = xSel + font.Width(shown.data() + start, count);
         ::TextOut(hdc, xAfter, y, shown.data() + start + count, int(shown.size()) - start - count);
     }
-    DrawCaret(hdc, x0 + font.Width(shown.data(), m_nCaret), y, height);
+    DrawCaret(hdc, x0 + font.Width(shown.data(), unit * m_nCaret), y, height);
 }
 
 void CODEdit::DrawPasswordImages(CDC* dc, const RECT* rect)
